The output-table tests keep the solved model, its result, parameters, view, policy, distribution and moments as seven separate static members. Each is declared in the fixture and defined again below it, so sharing one more analysis means touching two lists. The shape check also takes an output's table, record and sizes as three arguments, although `Output` already carries all three. Please tidy this so that the shared state lives in one place and an output is passed whole. The checks, the failure paths they print and their expected values must stay as they are.

The fixture `OutputTables` solves one model in `SetUpTestSuite` and keeps what comes out of it for the tests. Today that state is seven static members: `solution_`, `result_`, `parms_`, `view_`, `policy_`, `dist_` and `moments_`. Each has a declaration in the class and an out-of-class definition after it. The two lists of seven lines say the same thing twice, and a new analysis in the set-up needs a line in both.

There is also a relation between these members that the code does not state. `view_` is filled by `ReadAnalysisInput` from `result_.view`, and the second test checks that `view_.qL_D` is the very pointer that `result_.view.find("qL_D")` holds. So `view_` is only good while the arrays of `result_` stay where they are. With seven loose statics nothing tells a reader that they belong together, or that they are safe only as a group.

The second awkwardness is in `expect_shapes`. It takes `table`, `record` and `sizes` separately, and the loop in the first test takes an `Output` apart as `*o.output.table, o.output.record, o.output.sizes` to call it. `Output` in the output-table header is exactly those three things: a pointer to the table, the record and the sizes. The function should take that type, because an output is what it checks.

Once `expect_shapes` takes an `Output`, the anonymous struct in the first test loses its reason to exist. It pairs a name with an output only so that one loop can unpack them again. Six direct calls, each with the output and its name, say the same thing in fewer lines. They also let a debugger's call stack point at the output concerned.

For the shared state I gather the seven values in a plain struct, `SmallModel`, with members `solution`, `result`, `parms`, `view`, `policy`, `dist` and `moments`. The fixture holds one static `model_`, with one declaration and one definition. The struct's comment is the natural place to say that `view` points into `result`, so a model must not be copied.

I consider inline static members, which would remove the second list with less change. That needs C++17, and I would have to check which standard the tests are built with. It would also leave the state as seven loose names and still not say that the view depends on the result. The struct works in any standard this code already needs and solves both problems.

Another possibility is to delete the struct's copy constructor so that the pointer rule is enforced. Nothing here copies the model: it is filled in place through references and read in place. Deleting the copy operations would force me to declare a default constructor as well, for a mistake that no line comes near. A sentence in the comment is enough.

The set-up also calls `ViewOfStruct(s.get())` twice on the same structure, once for the solve and once for the reader. The view points into the host's arrays and is valid as long as they live, and `s` lives until the end of `SetUpTestSuite`. One local `params` can therefore serve both calls. It also makes plain that the result is read back against the same parameters that produced it, which is the point of that step.

In the recursive calls, the nested record comes from a `FieldValue`, whose `table` is already a pointer. Building the nested output as `{v.table, v.data, out.sizes}` fits directly, with no dereference. The `ASSERT_NE(v.table, nullptr)` before each recursion stays where it is, so a missing table still ends the walk with a message before anything reads it. `Output` has default member initializers, so this brace initialization needs C++14. The file very probably relies on that already.

Take a `Records` field named `solves` in the output named `info`, holding two records 40 bytes apart, as an example. Under the present lines the function recurses with `*v.table`, `RecordAt(v, 0)` and then `RecordAt(v, 1)`, the same `sizes`, and the paths `info.solves(1)` and `info.solves(2)`. Under the new lines the two calls receive outputs whose table is `v.table` and whose records are at offsets 0 and 40. The sizes are `out.sizes`, a copy of the same values, and the paths are identical.

For an array field the comparison is also the same. If a `Reals` field has a shape whose elements come to 120 in the output's sizes and the accessor reports 120, `Elements(f.shape, sizes)` gives 120 today and `Elements(f.shape, out.sizes)` gives 120 afterwards. If the accessor reported 119, both forms would fail with the same two numbers and the same field name.

One order changes, and it is harmless. Today the six outputs are built before the two `ASSERT_GT` lines; afterwards the assertions on `policy.intervals` and on the length of `error_history` come first, and each output is built when it is checked. With a solved model this makes no difference. If the shared state were left empty, the test would stop at the first assertion, 0 not being greater than 0, without building any output from it.

Lifetimes need a look, because each `Output` is now a temporary in the call. It lives until the full expression ends, which covers the whole recursion, and the record behind it belongs to `model_`, which is static. The nested outputs are temporaries of the same kind and point into that same state. Their sizes are copied by value, so no reference outlives its source.

The existing tests are the right check for this work, so I add no new case. The second test still has to hold the iteration count, `err_CVND` and every `idx_bchoice` entry against the solve's own values, and the `qL_D` pointer against the one in the result's view. It also still has to see another grid refused with `BadSolution`. The pointer comparison matters most here, because it would fail if the grouping ever led to the view being read from another result than the one kept beside it.

@@ -29,6 +29,19 @@
     ParmView view;
 };
 
+// What the tests share: the solve of the small model, its result as a host
+// hands it back, the parameters and the view read from that, and the analyses
+// of them. `view` points into `result`, so a model is not to be copied.
+struct SmallModel {
+    Solution solution;
+    ResultFields result;
+    Parms parms;
+    SolutionView view;
+    PolicyTables policy;
+    StationaryDistribution dist;
+    Moments moments;
+};
+
 void view_result(const Output& out, ResultFields& r)
 {
     r.view.has_element = true;
@@ -54,53 +67,41 @@
     {
         testmex::Array s = fixtures::small_struct();
         std::string failure;
-        ASSERT_EQ(SolveWithStrategy(ViewOfStruct(s.get()), 0, 0, StrategyOptions(), solution_, failure),
-                  SolveOutcome::Solved)
+        const ParmView params = ViewOfStruct(s.get());
+        ASSERT_EQ(SolveWithStrategy(params, 0, 0, StrategyOptions(), model_.solution, failure), SolveOutcome::Solved)
             << failure;
-        view_result(SolutionOutput(solution_), result_);
+        view_result(SolutionOutput(model_.solution), model_.result);
         std::string warning;
-        ASSERT_FALSE(ReadAnalysisInput(ViewOfStruct(s.get()), result_.view, parms_, view_, warning));
+        ASSERT_FALSE(ReadAnalysisInput(params, model_.result.view, model_.parms, model_.view, warning));
         ASSERT_EQ(warning, "");
-        ASSERT_FALSE(ComputePolicy(parms_, view_, policy_));
+        ASSERT_FALSE(ComputePolicy(model_.parms, model_.view, model_.policy));
         Partition part;
-        ASSERT_FALSE(ComputeChain(parms_, view_, part, dist_));
-        ASSERT_FALSE(ComputeMoments(parms_, view_, moments_));
+        ASSERT_FALSE(ComputeChain(model_.parms, model_.view, part, model_.dist));
+        ASSERT_FALSE(ComputeMoments(model_.parms, model_.view, model_.moments));
     }
 
-    static Solution solution_;
-    static ResultFields result_;
-    static Parms parms_;
-    static SolutionView view_;
-    static PolicyTables policy_;
-    static StationaryDistribution dist_;
-    static Moments moments_;
+    static SmallModel model_;
 };
 
-Solution OutputTables::solution_;
-ResultFields OutputTables::result_;
-Parms OutputTables::parms_;
-SolutionView OutputTables::view_;
-PolicyTables OutputTables::policy_;
-StationaryDistribution OutputTables::dist_;
-Moments OutputTables::moments_;
+SmallModel OutputTables::model_;
 
-void expect_shapes(const OutputTable& table, const void* record, const OutputSizes& sizes, const std::string& path)
+void expect_shapes(const Output& out, const std::string& path)
 {
     std::set<std::string> names;
-    for (const OutputField& f : table.fields) {
+    for (const OutputField& f : out.table->fields) {
         const std::string name = path + "." + f.name;
         EXPECT_TRUE(names.insert(f.name).second) << name << " twice";
-        const FieldValue v = f.get(record);
+        const FieldValue v = f.get(out.record);
         if (f.kind == FieldKind::Record) {
             ASSERT_NE(v.table, nullptr) << name;
-            expect_shapes(*v.table, v.data, sizes, name);
+            expect_shapes({v.table, v.data, out.sizes}, name);
         } else if (f.kind == FieldKind::Records) {
             ASSERT_NE(v.table, nullptr) << name;
             EXPECT_GT(v.count, 0u) << name;
             for (size_t k = 0; k < v.count; ++k)
-                expect_shapes(*v.table, RecordAt(v, k), sizes, name + "(" + std::to_string(k + 1) + ")");
+                expect_shapes({v.table, RecordAt(v, k), out.sizes}, name + "(" + std::to_string(k + 1) + ")");
         } else if (f.kind == FieldKind::Reals || f.kind == FieldKind::Indices) {
-            EXPECT_EQ(v.count, Elements(f.shape, sizes)) << name;
+            EXPECT_EQ(v.count, Elements(f.shape, out.sizes)) << name;
             EXPECT_GT(v.count, 0u) << name;
         } else {
             EXPECT_TRUE(f.shape.extents.empty()) << name << " is a scalar with a shape";
@@ -110,38 +111,32 @@
 
 TEST_F(OutputTables, ArraysHoldTheElementsOfTheirShapes)
 {
-    const struct {
-        const char* name;
-        Output output;
-    } outputs[] = {
-        {"solution", SolutionOutput(solution_)},
-        {"info", ConvergenceOutput(solution_)},
-        {"grids", GridsOutput(parms_)},
-        {"policy", PolicyOutput(parms_, policy_)},
-        {"distribution", DistributionOutput(parms_, dist_)},
-        {"moments", MomentsOutput(moments_)},
-    };
-    ASSERT_GT(policy_.intervals, 0u);
-    ASSERT_GT(solution_.info.error_history.size(), 1u);
-    for (const auto& o : outputs) expect_shapes(*o.output.table, o.output.record, o.output.sizes, o.name);
+    ASSERT_GT(model_.policy.intervals, 0u);
+    ASSERT_GT(model_.solution.info.error_history.size(), 1u);
+    expect_shapes(SolutionOutput(model_.solution), "solution");
+    expect_shapes(ConvergenceOutput(model_.solution), "info");
+    expect_shapes(GridsOutput(model_.parms), "grids");
+    expect_shapes(PolicyOutput(model_.parms, model_.policy), "policy");
+    expect_shapes(DistributionOutput(model_.parms, model_.dist), "distribution");
+    expect_shapes(MomentsOutput(model_.moments), "moments");
 }
 
 TEST_F(OutputTables, TheResultReadsBackAsAResultOfItsParameters)
 {
     // The reader took every field from the table's arrays (see the suite's
     // set-up); what it read is the solve's own.
-    EXPECT_EQ(view_.iter, solution_.iter);
-    EXPECT_EQ(view_.err_CVND, solution_.err_CVND);
-    EXPECT_EQ(view_.qL_D, result_.view.find("qL_D")->data);
-    for (size_t i = 0; i < solution_.idx_bchoice.size(); ++i)
-        ASSERT_EQ(view_.idx_bchoice[i], solution_.idx_bchoice[i]) << i;
+    EXPECT_EQ(model_.view.iter, model_.solution.iter);
+    EXPECT_EQ(model_.view.err_CVND, model_.solution.err_CVND);
+    EXPECT_EQ(model_.view.qL_D, model_.result.view.find("qL_D")->data);
+    for (size_t i = 0; i < model_.solution.idx_bchoice.size(); ++i)
+        ASSERT_EQ(model_.view.idx_bchoice[i], model_.solution.idx_bchoice[i]) << i;
     // Another grid's parameters refuse it, with the analysis entries' refusal.
     testmex::Array other = fixtures::small_struct();
     fixtures::set_scalar(other, "gridsize_b", 13);
     Parms parms;
     SolutionView view;
     std::string warning;
-    const Refusal r = ReadAnalysisInput(ViewOfStruct(other.get()), result_.view, parms, view, warning);
+    const Refusal r = ReadAnalysisInput(ViewOfStruct(other.get()), model_.result.view, parms, view, warning);
     EXPECT_EQ(r.mnemonic, "BadSolution");
     EXPECT_EQ(r.message, "Input[1] is not a runLiquidityVfi result of these parameters.");
 }
